Eleven steps of the geometry lesson's figure page let the student back up. Each of them writes out by hand what happens afterwards: which part of the page is wiped, what comes off the figure, and which step follows. The sequence comes in several shapes, so a wrong box or a forgotten wipe is easy to write and hard to spot. We want that sequence decided in one place, with a step stating just what is particular to it. The lesson must look and behave as it does now, for going on, for backing up and for the keyboard buffer.

The figure page is a chain of step routines, and eleven of them end with a navigation check that lets the student back up. The check itself is already shared, because `backs_up` wraps `shell::navigation_check` with `TestOrder::CtrlFirst` and `AltAction::Back`. What is not shared is everything after it: clearing the narration, taking a label off the figure, and choosing the `Move` to return.

That remainder appears in several shapes. `terminal_side` stores the result in `back`, clears `kNarration` and returns a conditional. `right_angles`, `equal_ratios` and `trig_tables` put a conditional inside the call to `clear` as well. `similar_triangles` and `solving_a_triangle` branch with a block, while `parts_of_an_angle` returns early on one line. A reader has to work through each shape to learn that they answer the same few questions.

The differences between the steps are real, but they are buried. `parts_of_an_angle` clears nothing on the way back, and `solving_a_triangle` clears nothing on the way forward. In the present form, either could pass for an oversight, because a missing `clear` looks the same whether it is meant or forgotten. I want such an exception to be written down as a value.

The questions are always these: which box going forward clears, which box backing up clears, where backing up leads, what else backing up takes off the figure, and whether the keyboard is emptied. Going forward always leads to `Move::next()`, so that needs no field. I put the answers into a small struct, `Leaving`, and let one function, `leave`, run the check and act on it.

Except for the flush, which stays off by default as in `backs_up`, the defaults follow the most common answers. Both boxes default to `kNarration`, the way back defaults to `Move::back()`, nothing more is undone, and the keyboard is not flushed. With these defaults, `terminal_side` states only `.flush_after = true`, and `initial_side` states only that it resumes `parts_of_an_angle`. The boxes are `std::optional<ClearBox>`, so `std::nullopt` says explicitly that a way out leaves the page alone. The rotation code above already uses `std::optional` in the same sense, for an end point that may be absent.

A smaller alternative is to keep `backs_up` and add a helper that takes the two boxes and a flag. It would suit the three triangle steps, but `initial_side`, `similar_triangles` and `animation_to_360` need another destination, and `vertex` and `angle_a` need an extra erasure. Those steps would keep their hand-written endings, or the helper would collect positional arguments whose meaning is unclear at the call. Designated initializers name each answer, and the step table type `shell::Step` is already built around fields with defaults.

I also considered moving these answers into the step table itself, but `shell::Step` belongs to every sequence of the program and its fields are not this lesson's to extend. A `Leaving` beside the steps keeps the matter local. The routines keep the signature that `StepRoutine` requires, so the table can go on naming them as it does.

`vertex` and `angle_a` each remove something from the figure when the student backs up: one redraws `text::vertex_label` in `kPanel`, the other blanks one cell at row 14, column 24. I give `Leaving` a plain function pointer named `undo` for this. The lambdas capture nothing, so they convert to it directly and `std::function` is not needed. `leave` calls it only on the way back, and only when it is set.

One ordering detail needs care. `vertex` now erases its label before it clears the box, whereas `angle_a` clears the box first and blanks the cell afterwards. A shared function has to choose one order, and I choose the order of `angle_a`. For `vertex` this is harmless, because the label's redraw and `clear` both paint in the panel colour. Whichever comes first, the pixels end up the same, even if the two areas were to overlap.

`animation_to_360` differs in that it wipes the whole figure in both directions, through `screen::fill_box(40, 40, 610, 300, kPanel)`. A `ClearBox` with those four coordinates, given for both ways out, does the same, since `clear` fills its box in the panel colour. Its way back stays `Move::back_to(parts_of_an_angle)`. Once all eleven steps end in `leave`, no caller of `backs_up` remains, so `leave` takes over its check directly and there is only one function to read.

Take `right_angles` as an example. When Alt is held at the key press, the present lines clear `kNarration` and return `Move::back()`. With any other key except Ctrl, they clear `kTriangleNarrationWide` and return `Move::next()`. Under the new lines, `kTriangleLeaving` carries the wide box for going on and the default `kNarration` for going back, with `flush_after` true. Alt therefore yields the same box and the same move, and so does an ordinary key. `equal_ratios` and `trig_tables` share the constant because their answers are identical.

Take `solving_a_triangle` as the opposite case. An ordinary key returns `Move::next()` today with the narration still on the page, and `.next_clears = std::nullopt` keeps that: `leave` finds no box and clears nothing. With Alt, `kNarration` is cleared and the move is `Move::back()`, as before. In `similar_triangles`, Alt clears `kNarration` and leads back to `straight_angle`, while going on clears the narrower `kTriangleNarration`, so it cannot use the constant of the three steps after it. I keep the remark that the wipe in `straight_angle` removes the triangles, because that is the reason for the unusual destination.

Ctrl needs no treatment in `leave`. `navigation_check` leaves through `return_to_main_menu` in that case and never comes back, so neither the box nor `undo` is reached, just as none of the present endings is reached. The flush also stays inside `navigation_check`, so it still happens before any clearing. The flag has to be true for exactly the six steps that pass `true` to `backs_up` today: `terminal_side`, `angle_a`, `animation_to_360` and the three that share `kTriangleLeaving`.

A test should pin down the two ways out of a step, for the exceptions above all. Backing up from `vertex` should leave no label, and backing up from `angle_a` should leave the cell at row 14, column 24 blank. Going on from `solving_a_triangle` should hand the page over with its narration untouched. Backing up from `initial_side` should resume `parts_of_an_angle` without drawing the framed page again. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,10 +69,30 @@
 
 // -------------------------------------------------------------- navigation
 
-// The navigation check of a step whose Alt action goes back; true when the
-// student backs up.
-bool backs_up(bool flush_after = false) {
-  return shell::navigation_check(TestOrder::CtrlFirst, AltAction::Back, flush_after) == NavResult::Back;
+// How a step whose Alt action goes back is left: the box that each way out
+// clears (nullopt: the page stays as it is), where backing up leads, and
+// what else backing up takes off the figure. Any other key leads to the next
+// step. The defaults are what most steps do.
+struct Leaving {
+  std::optional<ClearBox> next_clears = kNarration;
+  std::optional<ClearBox> back_clears = kNarration;
+  Move back = Move::back();
+  void (*undo)() = nullptr;  // backing up only, once the box is cleared
+  bool flush_after = false;
+};
+
+// The three steps that explain the similar triangles once they are drawn.
+const Leaving kTriangleLeaving{.next_clears = kTriangleNarrationWide, .flush_after = true};
+
+// The navigation check of such a step, and all that follows from it.
+Move leave(const Leaving& leaving) {
+  const NavResult result =
+      shell::navigation_check(TestOrder::CtrlFirst, AltAction::Back, leaving.flush_after);
+  const bool back = result == NavResult::Back;
+  const std::optional<ClearBox>& box = back ? leaving.back_clears : leaving.next_clears;
+  if (box) clear(*box);
+  if (back && leaving.undo) leaving.undo();
+  return back ? leaving.back : Move::next();
 }
 
 // ------------------------------------------------------------------- steps
@@ -87,18 +107,15 @@
     bios::flush_keyboard();
   }
   screen::show(text::parts_of_an_angle);
-  if (backs_up()) return Move::back();
-  clear(kNarration);
-  return Move::next();
+  // Backing up leaves the figure page: there is nothing to clear.
+  return leave({.back_clears = std::nullopt});
 }
 
 // The initial side gets its label.
 Move initial_side(Entry) {
   screen::show(text::initial_side_label);
   screen::show(text::initial_side);
-  const bool back = backs_up();
-  clear(kNarration);
-  return back ? Move::resume(parts_of_an_angle) : Move::next();
+  return leave({.back = Move::resume(parts_of_an_angle)});
 }
 
 // The label climbs along the terminal side.
@@ -107,19 +124,14 @@
   const screen::Words& label = text::terminal_side_label;
   screen::draw_slanted_label(label.line(), label.row, label.column, 5);
   screen::show(text::terminal_side);
-  const bool back = backs_up(true);
-  clear(kNarration);
-  return back ? Move::back() : Move::next();
+  return leave({.flush_after = true});
 }
 
 // The vertex, with an arrow to it.
 Move vertex(Entry) {
   screen::show(text::vertex_label);
   screen::show(text::vertex);
-  const bool back = backs_up();
-  if (back) screen::show(text::vertex_label, kPanel);
-  clear(kNarration);
-  return back ? Move::back() : Move::next();
+  return leave({.undo = [] { screen::show(text::vertex_label, kPanel); }});
 }
 
 // The arc of angle A; the "A" takes the place of the vertex arrow.
@@ -129,10 +141,10 @@
   screen::blank_cells(14, 23, 2);
   screen::print_cell_text(14, 24, "A");
   screen::show(text::angle_a);
-  const bool back = backs_up(true);
-  clear(kNarration);
-  if (back) screen::blank_cells(14, 24, 1);
-  return back ? Move::back() : Move::next();
+  return leave({
+      .undo = [] { screen::blank_cells(14, 24, 1); },  // the "A"
+      .flush_after = true,
+  });
 }
 
 // The figure gives way to a straight line through the vertex (320,170).
@@ -188,9 +200,14 @@
   screen::blank_cells(15, 13, 58);
   screen::show(text::full_turn);
   screen::show(text::press_any_key);
-  const bool back = backs_up(true);
-  screen::fill_box(40, 40, 610, 300, kPanel);
-  return back ? Move::back_to(parts_of_an_angle) : Move::next();
+  // Both ways out wipe the whole figure.
+  constexpr ClearBox figure{40, 40, 610, 300};
+  return leave({
+      .next_clears = figure,
+      .back_clears = figure,
+      .back = Move::back_to(parts_of_an_angle),
+      .flush_after = true,
+  });
 }
 
 // Two right triangles that share angle A at (200,190).
@@ -205,12 +222,10 @@
   screen::print_cell_text(15, 47, "B'");
   screen::print_cell_text(5, 47, "C'");
   screen::show(text::similar_triangles);
-  if (backs_up()) {
-    clear(kNarration);
-    return Move::back_to(straight_angle);  // its wipe removes the triangles
-  }
-  clear(kTriangleNarration);
-  return Move::next();
+  return leave({
+      .next_clears = kTriangleNarration,
+      .back = Move::back_to(straight_angle),  // its wipe removes the triangles
+  });
 }
 
 // Small squares in the right angles at B' and at B.
@@ -220,36 +235,27 @@
   screen::draw_line(285, 190, 285, 185, kYellow);
   screen::draw_line(285, 185, 289, 185, kYellow);
   screen::show(text::right_angles);
-  const bool back = backs_up(true);
-  clear(back ? kNarration : kTriangleNarrationWide);
-  return back ? Move::back() : Move::next();
+  return leave(kTriangleLeaving);
 }
 
 // The ratios of corresponding sides are equal.
 Move equal_ratios(Entry) {
   screen::show(text::ratios);
   screen::show(text::equal_ratios);
-  const bool back = backs_up(true);
-  clear(back ? kNarration : kTriangleNarrationWide);
-  return back ? Move::back() : Move::next();
+  return leave(kTriangleLeaving);
 }
 
 // Tables of angles and ratios.
 Move trig_tables(Entry) {
   screen::show(text::trig_tables);
-  const bool back = backs_up(true);
-  clear(back ? kNarration : kTriangleNarrationWide);
-  return back ? Move::back() : Move::next();
+  return leave(kTriangleLeaving);
 }
 
 // What it takes to solve a triangle.
 Move solving_a_triangle(Entry) {
   screen::show(text::solving_a_triangle);
-  if (backs_up()) {
-    clear(kNarration);
-    return Move::back();
-  }
-  return Move::next();
+  // Going on, the next step wipes the page itself.
+  return leave({.next_clears = std::nullopt});
 }
 
 // Any key at all ends the lesson, Ctrl and Alt included.
